The host interface fuzzer hands each block a record with no auxiliary outputs and never asks for an offline render, although a shell may do both. It also checks how many events a block reports without looking at the events themselves, so a bad event pointer or a malformed event passes.

Let the input stream choose auxiliary outputs and offline rendering, and hold auxiliary channels to the bounds and finiteness rules of the main outputs. Reported events should be well formed and stay intact until the next call on their processor. One existing stream choice may change meaning for this.

The block record that `Process` builds starts as `ProcessData data{}`, and the code then fills in the inputs, the outputs, the counts and the transport. Everything else stays zero. Two of the remaining fields matter to a real shell: `auxOutputs` with its `auxOutputCount`, and `modeWord`, where 1 means an offline render. The interface describes auxiliary outputs as zeroed and passed on, so the processor has code that writes to them, and no input of this fuzzer can reach that code.

The events have a different gap. After a block the only statement about them is that `data.outputEventCount` is at most `HostEvent::kCapacity`, which is 256. `data.outputEventData` is never read. A processor that reports one event and leaves the pointer null satisfies that check, and so does one whose pointer leads to freed memory, because a sanitizer can only complain about memory that somebody touches.

The interface promises more than a count. A `HostEvent` carries a three-byte message, five bytes that are always zero, and a size of 3. The memory belongs to the processor until the next call. Each of these promises can be tested without assuming which events the effect chooses to send, so I don't need a model of its behaviour.

For the stream I want one new choice that sets the auxiliary count and the offline flag, both of which then persist as tempo and position do. Reading them from extra bytes inside `Process` would also work, but it would shift the arguments of every block in every input. A separate choice leaves the bytes that a block consumes as they are. I take case 11, which currently falls through to `default` and processes. Processing keeps cases 12 to 15 and is still the most frequent outcome, at four of sixteen instead of five.

The cost is that a saved input containing a choice byte with remainder 11 now means something else. Take the bytes 11, 2, 1. Today 11 reaches `default`, the 2 makes the loop run for three blocks if the budget allows, and the 1 becomes the shape of the first block, whose length is then twice `blockSize` plus the byte after its content byte. With the new case the same three bytes set two auxiliary channels and switch offline rendering on, and no block runs yet. A fuzzer relearns this quickly, so I accept it rather than widen the modulus, which would change the meaning of far more bytes.

The auxiliary channels need what the main outputs already have: a buffer with one float more than the block, a guard in that last float, and a finiteness check that applies only while the input has been clean. Copying those loops would leave two versions of the same rule. I move the buffers, the pointers and the checks into a small class, `GuardedOutputs`, and use it for both. The main outputs keep their two channels, their guard on both of them, and the finiteness check on the first `data.outputCount` channels.

The class holds pointers into its own vectors, so copying it would leave the copy pointing at the original's memory. I delete the copy constructor, as `Instance` probably does for a similar reason. It is constructed once per block and lives until the checks are done, so the pointers in the record are valid for the whole call.

For the auxiliary channels I add a stricter rule: those beyond the count must still hold the fill value in every float. Today the record has a count of 0 and a null pointer, so a processor that wrote there regardless of the count would crash immediately. I can therefore expect the count to be respected. I don't extend this rule to the main outputs, because their pointers have been passed in full whatever the count is, and a stricter rule there would be a different decision.

I limit the auxiliary channels to three. The interface gives no range for `auxOutputCount`, and three covers none, one, a pair and something beyond a pair. For `modeWord` I pass only 0 or 1, since 1 is the one value with a documented meaning. The pass-through words stay zero because they go to the modules untouched and nothing states which values are legitimate. The bus records stay empty as well, since this effect describes no event bus beside the main one.

For the events I add `HeldEvents`. Its `Take` runs right after a block. It keeps the capacity check, requires a pointer whenever the count is above 0, copies the events and checks the size and the zero bytes of each one. The capacity check has to come before the copy, otherwise a wild count would cause a wild read instead of a clean failure. With a count of 0 the pointer may be null, and assigning an empty range from it is well defined.

The second half is the lifetime. The copy is compared with the processor's own memory at the start of the next `Call` on that instance, before anything else touches the processor. That is exactly the period the interface grants. Comparing any later would be wrong, because a parameter write, `ClearEvents` or `Terminate` is entitled to reuse the memory. If one choice runs several blocks, each `Take` replaces the previous one, and nothing happens between those blocks that would be worth comparing.

This comparison is useful because the fuzzer runs two processors. Suppose both kept their events in one shared buffer: the first reports one event, the second then processes and overwrites it. Today that passes, since both counts are within 256. With the held copy, the next call on the first instance finds different bytes and aborts. Similarly, a single event with `size` 0 passes today and fails at once in `Take`.

The destructor of `Instance` makes the same comparison before it calls `Terminate`, so the events of the last block are covered too, including the case where the other processor has already been deleted. I compare with `std::memcmp`, which is sound here because `HostEvent` is 3 plus 5 plus 8 bytes and has no padding.

What remains is to keep the comments correct. The note on `kGuard` says that `Process` requires the value unchanged, which becomes the job of `GuardedOutputs`. The note in `Call` names cases 11 to 15, and the one on the members lists what goes into every block. The new defaults are no auxiliary channels and no offline render, so an input that never makes the new choice gives its blocks the same counts and mode as today. This file is itself the test, so what it should pin down is in the checks; a short run over any saved inputs is still worth doing to confirm that the effect meets them.

@@ -20,9 +20,78 @@
 // The last two rates, 0 and -1, are out of range on purpose. Init still requires them to be
 // accepted, and asks for the block size at 44100 instead.
 constexpr std::array<float, 8> kRates{1000.0f, 8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 0.0f, -1.0f};
-// Each output vector holds count + 1 floats, the last one set to this; Process requires it
-// unchanged afterwards.
+// Each output channel holds one float more than the block has samples, the last one set to this;
+// GuardedOutputs requires it unchanged afterwards.
 constexpr float kGuard = -77.25f;  // stands behind each buffer
+// The most auxiliary outputs that a block is given; the stream picks a count from 0 to this.
+constexpr uint32_t kAuxChannels = 3;
+
+// Output channels as a shell owns them, for the length of one block. Every float is kGuard to begin
+// with. The pointers lead into the object's own buffers, so copying is deleted.
+class GuardedOutputs final {
+ public:
+  GuardedOutputs(uint32_t channels, uint32_t samples) : sampleCount(samples), buffers(channels) {
+    for (auto& buffer : buffers) {
+      buffer.assign(size_t{sampleCount} + 1, kGuard);
+      pointers.push_back(buffer.data());
+    }
+  }
+  GuardedOutputs(const GuardedOutputs&) = delete;
+
+  /// One pointer for each channel, whether the block's count includes it or not.
+  float** Pointers() { return pointers.data(); }
+
+  /// Nothing was written behind any channel; with `mustBeFinite`, the first `handedOver` channels
+  /// hold numbers.
+  void Check(uint32_t handedOver, bool mustBeFinite) const {
+    for (uint32_t c = 0; c < buffers.size(); ++c) {
+      fuzz::Require(buffers[c][sampleCount] == kGuard);
+      if (c >= handedOver || !mustBeFinite) continue;
+      for (uint32_t i = 0; i < sampleCount; ++i) fuzz::Require(std::isfinite(buffers[c][i]));
+    }
+  }
+
+  /// The channels from `first` on are as they were before the block.
+  void CheckUntouched(uint32_t first) const {
+    for (uint32_t c = first; c < buffers.size(); ++c) {
+      for (const float x : buffers[c]) fuzz::Require(x == kGuard);
+    }
+  }
+
+ private:
+  uint32_t sampleCount;
+  std::vector<std::vector<float>> buffers;
+  std::vector<float*> pointers;
+};
+
+// The events that the last block reported. The processor owns them until its next call, so a copy
+// made right after the block must still match them when that call is due.
+class HeldEvents final {
+ public:
+  /// Reads and checks each event of a block, and keeps a copy.
+  void Take(const HostEvent* data, uint32_t count) {
+    fuzz::Require(count <= HostEvent::kCapacity);
+    fuzz::Require(count == 0 || data != nullptr);
+    events = data;
+    copy.assign(data, data + count);
+    for (const HostEvent& event : copy) {
+      fuzz::Require(event.size == 3);
+      for (const uint8_t byte : event.zero) fuzz::Require(byte == 0);
+    }
+  }
+
+  /// Compares for the last time; afterwards the processor may use the memory again.
+  void Release() {
+    for (size_t i = 0; i < copy.size(); ++i) {
+      fuzz::Require(std::memcmp(&events[i], &copy[i], sizeof(HostEvent)) == 0);
+    }
+    copy.clear();
+  }
+
+ private:
+  const HostEvent* events = nullptr;  // the processor's
+  std::vector<HostEvent> copy;
+};
 
 // Owns one processor and registers itself through Attach as that processor's log sink, so it must
 // stay where it is. Copying is deleted, and instances live behind unique_ptr. The processor is
@@ -33,13 +102,18 @@
     fuzz::Require(processor != nullptr && processor->Attach(this));
   }
   ~Instance() {
+    // The other instance may be gone already; these events must not have gone with it.
+    heldEvents.Release();
     if (isInitialised) processor->Terminate();
   }
   Instance(const Instance&) = delete;
 
   /// One call, its arguments from `pieces`; `budget` pays for what takes long.
   void Call(fuzz::Pieces& pieces, int& budget) {
-    // Sixteen choices, of which cases 11 to 15 all process, so processing is the most frequent.
+    // Before anything reaches the processor: until here its last events had to stay as they were,
+    // whatever the other instance did meanwhile.
+    heldEvents.Release();
+    // Sixteen choices, of which cases 12 to 15 all process, so processing is the most frequent.
     // Each (re)initialisation costs 30 of the budget and each block costs 1.
     switch (pieces.Byte() % 16) {
       case 0:
@@ -92,6 +166,11 @@
         // The block size for any rate must be a multiple of 4.
         fuzz::Require(processor->GetBlockSize(pieces.Number()) % 4 == 0);
         static_cast<void>(processor->GetLatency());
+        break;
+      case 11:
+        // What else a shell may ask of a block. Like the transport, it holds until chosen anew.
+        auxCount = pieces.Byte() % (kAuxChannels + 1);
+        isOffline = (pieces.Byte() & 1) != 0;
         break;
       default:
         for (int i = pieces.Byte() % 4; i >= 0 && budget > 0; --i, --budget) Process(pieces);
@@ -151,18 +230,21 @@
                            : (shape & 15) == 1 ? 2 * blockSize + pieces.Byte()
                            : (shape & 15) == 2 ? pieces.Byte() % blockSize
                                                : blockSize;
-    std::array<std::vector<float>, 2> in, out;
-    std::array<float*, 2> inputs{}, outputs{};
+    std::array<std::vector<float>, 2> in;
+    std::array<float*, 2> inputs{};
+    GuardedOutputs out(2, count);
+    GuardedOutputs aux(kAuxChannels, count);
     for (size_t c = 0; c < 2; ++c) {
       in[c].assign(count, 0.0f);
-      out[c].assign(count + 1, kGuard);
       Fill(in[c], content);
       inputs[c] = in[c].data();
-      outputs[c] = out[c].data();
     }
     ProcessData data{};
     data.inputs = inputs.data();
-    data.outputs = outputs.data();
+    data.outputs = out.Pointers();
+    data.auxOutputs = aux.Pointers();
+    data.auxOutputCount = auxCount;
+    data.modeWord = isOffline ? 1 : 0;
     // Bits 4 and 5 give the input count and bits 6 and 7 the output count, each capped at 2, so a
     // field value of 3 gives 2.
     data.inputCount = std::min(shape >> 4 & 3, 2);
@@ -172,14 +254,13 @@
     data.songPosition = position;
     data.isPlaying = isPlaying;
     fuzz::Require(processor->Process(&data));
-    for (uint32_t c = 0; c < 2; ++c) {
-      // The guard is checked on both channels, including channels not handed over. Finiteness is
-      // required only on channels handed over, and only while the input has been clean.
-      fuzz::Require(out[c][count] == kGuard);
-      if (c >= data.outputCount) continue;
-      for (uint32_t i = 0; i < count; ++i) fuzz::Require(!isClean || std::isfinite(out[c][i]));
-    }
-    fuzz::Require(data.outputEventCount <= HostEvent::kCapacity);
+    // The guard is checked on all channels, including channels not handed over. Finiteness is
+    // required only on channels handed over, and only while the input has been clean.
+    out.Check(data.outputCount, isClean);
+    aux.Check(auxCount, isClean);
+    // An auxiliary channel beyond the count isn't the processor's to write at all.
+    aux.CheckUntouched(auxCount);
+    heldEvents.Take(data.outputEventData, data.outputEventCount);
   }
 
   void Fill(std::vector<float>& samples, uint8_t content) {
@@ -201,9 +282,13 @@
 
   std::unique_ptr<IProcessor_V7> processor;
   bool isInitialised = false, isClean = true;
-  // `rate` is used at the next Init; tempo, position and isPlaying go into every block.
+  // `rate` is used at the next Init; tempo, position, isPlaying, auxCount and isOffline go into
+  // every block.
   float rate = 44100.0f, tempo = 120.0f, position = 0.0f;
   uint8_t isPlaying = 0;
+  uint32_t auxCount = 0;
+  bool isOffline = false;
+  HeldEvents heldEvents;
   // Used by Process even before any Init.
   uint32_t blockSize = 44;
 };
